takeWindowChange and takeStopRequest each spell out the same test-and-clear of a signal flag, so the order that keeps a late signal from being lost must be kept right twice. Have that logic stated once, with both functions answering callers exactly as today.

takeWindowChange and takeStopRequest have the same body apart from the flag they touch. Each returns false when its flag is 0, and otherwise sets the flag to 0 and returns true. The order matters because a signal handler may set the flag at any moment: clearing happens before the caller starts its work, so a signal arriving during that work is reported by the next call. Nothing in the two bodies says this, and a later change to one of them could easily miss the other.

I put the test-and-clear into one file-local helper, takeFlag, which takes the flag by reference, and reduce both functions to a call of it. The parameter has to be volatile std::sig_atomic_t&, because a plain reference would not bind to a volatile flag, and every read and write must remain a real access. A single function taking an enum or an index would only add a mapping from value to flag. endingKeepsGame stays out of this, because it compares gEndSignal with signal numbers and does not consume it.

With gResized at 1, takeWindowChange today returns true and leaves 0, so a second call returns false. Through takeFlag(gResized) the results are the same: true, then false. With gStopAsked at 0, takeStopRequest returns false without writing to the flag, both now and afterwards. Two signals that arrive before one call still merge into one true result, since a flag holds no count. A signal landing between the test and the clear merges in the same way, and the caller has not yet begun its work at that point.

The public signatures do not change, so the callers in the curses terminal and the tty session need no adjustment. A test should pin down that markWindowChanged makes takeWindowChange return true once and then false, and that a pending window change does not make takeStopRequest return true. Together the two checks would catch the one new mistake possible here, which is passing the wrong flag.

@@ -73,6 +73,14 @@
 void onStopSignal(int) {
   gStopAsked = 1;
   wakeUp();
+}
+
+// True once after the flag was set. It is cleared before the caller acts on it, so that a
+// signal that comes meanwhile is seen the next time.
+bool takeFlag(volatile std::sig_atomic_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
 }
 
 // The bytes that put the terminal back, as far as the terminal takes them within a short
@@ -216,17 +224,9 @@
 
 bool endingKeepsGame() { return gEndSignal == SIGHUP || gEndSignal == SIGTERM; }
 
-bool takeWindowChange() {
-  if (gResized == 0) return false;
-  gResized = 0;
-  return true;
-}
-
-bool takeStopRequest() {
-  if (gStopAsked == 0) return false;
-  gStopAsked = 0;
-  return true;
-}
+bool takeWindowChange() { return takeFlag(gResized); }
+
+bool takeStopRequest() { return takeFlag(gStopAsked); }
 
 // The stop's own default action, so that the shell sees the job stopped as usual; the
 // handler is back once the process continues (at once, in a group the kernel will not stop).
